When a run of gridlet is refused both while reading function.dat and while writing function.txt, it reports only the read failure. The refused write goes unmentioned, so the user learns of it only on a later run, after dealing with the data file. Both files can sit on the same failing disk, so this can happen in practice. Such a run should report both failures, the data file first: a framed message for each on the terminal, or a line for each on standard error when nobody sees the terminal. Runs with a single failure should report exactly as they do today, and the exit status stays 1.

After `gridlet::enter(a)` and `gridlet::p(a)`, `main` closes `fout` and asks each stream whether the system refused it something. The two questions are consecutive `if` statements, and each one calls `fail`, which is `[[noreturn]]` and ends in `std::exit(1)`. If `fin.io_error()` is true, the check on `fout.io_error()` is therefore never reached. The program already knows about the refused write at that point, but it exits without saying so.

The two failures are not exclusive. `gridlet::p(a)` runs whether or not the reading went well, so the table is written out even after a refused read, and that write can be refused for its own reason. `io_error()` and `error()` both survive `close()` on these streams, so both facts and both reasons are still available when the checks run. Only the control flow loses the second one.

Take a run where the read fails with EIO and the write then fails with ENOSPC, with no terminal attached. Under the present lines, standard error gets one line, on an English POSIX system something like `gridlet: function.dat: cannot read: Input/output error`, and the status is 1. Under the new lines that line is followed by `gridlet: function.txt: cannot write: No space left on device`, and the status is still 1. On a terminal the same run draws two red boxes, `message::kDataReadFailed` above `message::kResultWriteFailed`, where today it draws only the first.

The obvious small fix is to call `fail` for the read without exiting and then call it again for the write. That does not fit what `fail` does. It draws, presents the screen, decides from `console::show()` whether anyone sees it, pauses, and asks again in case the terminal went away during the pause. Two passes through that sequence would mean two pauses. If the terminal were lost during the second pause, only the second failure would reach standard error. The decision about who sees the report belongs to the whole report, so I want `fail` to receive all the failures at once.

Today a failure is spread over four parameters, three of them `const char*` in a row. Passing several failures needs a type, so I add a small `Failure` aggregate with `errormsg`, `file`, `action` and `reason`, and `fail` takes a `std::vector<Failure>`. `tell_standard_error` takes the same vector and composes one line per element, in the same format as now. Both of its calls in `fail`, before and after the pause, then cover the complete list without further logic. A fixed array with a count would also do, but a vector says the same thing with less bookkeeping, and it is allocated only when something has failed.

Stacking the boxes needs no positioning code. `prnborder` draws from the cursor's row and leaves the cursor at column 1 of the row below the box, so a second call lands directly under the first. It sets the text colour back to 7, but each call receives `kRed` for its own frame, so both boxes look alike. `console::show()` comes after the loop, which means the user sees both messages in one frame.

The two open failures remain single and final. If the data file cannot be opened, `fout.open` must not be attempted, because a successful open would cut the result file to nothing without any data to put in it. If the result file cannot be opened, there is nowhere to write. Those two calls therefore only change their form and pass a list of one. With one element, the loop in `fail` draws one box and the loop in `tell_standard_error` writes one line, so these reports are the same as today.

At the end of `main` the two checks stop being exits and become entries in a local `failures` vector, the read first and the write second. That order matches the order of the work, and it keeps the failure reported today in first place for anyone who reads only the first line. `fail` is called only when the vector is not empty, so a clean run goes on to the success message as before. I keep a single `kFailureSeconds` pause for the whole report, because lengthening it would change something that this need does not require.

Three comments become inaccurate and have to follow the code, the one above `tell_standard_error`, which speaks of one line, among them. The one above `fail` says that standard error gets one line in place of the message, which should now be one line for each failure. The opening comment speaks of a framed message for the outcome and should say that each failure has its own. The comment above the final checks should also explain why both are collected, so that nobody turns them back into early exits.

A test should pin down the double failure without a terminal: exactly two lines on standard error, the data file's before the result file's, each with its own reason, and status 1. Beside it, a refused read alone and a refused write alone should each still give exactly one line, and a failed open should give one line as well. Provoking a refused read probably takes a substitute implementation of the platform functions, since real files rarely fail on demand. The terminal variant should check that both messages are on the screen together, and that losing the terminal during the pause sends both lines to standard error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Gridlet: reads function.dat, writes its thirty numbers as the framed
-// table function.txt, and reports the outcome in a framed message.
+// table function.txt, and reports the outcome in a framed message; each
+// failure of a run has a message of its own.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "#3/HELP.h"
 #include "#3/PRNBRDR.h"
@@ -34,6 +36,15 @@
 constexpr const char* kCannotRead = "cannot read";
 constexpr const char* kCannotWrite = "cannot write";
 
+// One failure as the user is told of it: the message for the frame, and
+// what the line on standard error names instead.
+struct Failure {
+  const char* errormsg;
+  const char* file;
+  const char* action;
+  int reason;  // the stream's error()
+};
+
 // The system's reason in the user's language and character set; the rest
 // of the line is ASCII, which every character set shares.
 std::string reason_text(int reason) {
@@ -45,21 +56,26 @@
   }
 }
 
-// One line on standard error; a standard error nobody reads loses it.
-void tell_standard_error(const char* file, const char* action, int reason) {
-  gridlet::platform::tell_standard_error(std::string(kProgram) + ": " + file + ": " + action +
-                                         ": " + reason_text(reason));
+// One line on standard error for each failure; a standard error nobody
+// reads loses them.
+void tell_standard_error(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    gridlet::platform::tell_standard_error(std::string(kProgram) + ": " + failure.file + ": " +
+                                           failure.action + ": " + reason_text(failure.reason));
+  }
 }
 
-// On a terminal the framed message is the report. Where nobody sees it (no
-// terminal, a hung-up one, a run in the background), standard error gets
-// one line in its place; also when the terminal is lost during the pause.
-[[noreturn]] void fail(const char* errormsg, const char* file, const char* action, int reason) {
-  prnborder(errormsg, kRed);
+// Ends the run, telling all its failures in one report. On a terminal the
+// framed messages, one below the other, are the report. Where nobody sees
+// them (no terminal, a hung-up one, a run in the background), standard
+// error gets one line for each in their place; also when the terminal is
+// lost during the pause.
+[[noreturn]] void fail(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) prnborder(failure.errormsg, kRed);
   const bool seen = console::show();
-  if (!seen) tell_standard_error(file, action, reason);
+  if (!seen) tell_standard_error(failures);
   console::sleep(kFailureSeconds);
-  if (seen && !console::show()) tell_standard_error(file, action, reason);
+  if (seen && !console::show()) tell_standard_error(failures);
   std::exit(1);
 }
 
@@ -76,19 +92,27 @@
   // function.txt): its text would land on their bytes.
   const std::optional<gridlet::FileId> output = gridlet::platform::standard_output();
   fin.open(kDataFile, output);
-  if (fin.fail()) fail(message::kDataOpenFailed, kDataFile, kCannotOpen, fin.error());
+  if (fin.fail()) fail({{message::kDataOpenFailed, kDataFile, kCannotOpen, fin.error()}});
   // Not cut when it is function.dat itself, reached through a link.
   fout.open(kResultFile, fin.file_id(), output);
-  if (fout.fail()) fail(message::kResultOpenFailed, kResultFile, kCannotOpen, fout.error());
+  if (fout.fail()) fail({{message::kResultOpenFailed, kResultFile, kCannotOpen, fout.error()}});
 
   gridlet::enter(a);
   gridlet::p(a);
   fout.close();
 
   // The system refused to read the data or to keep the result: saying the
-  // results are in function.txt would be untrue.
-  if (fin.io_error()) fail(message::kDataReadFailed, kDataFile, kCannotRead, fin.error());
-  if (fout.io_error()) fail(message::kResultWriteFailed, kResultFile, kCannotWrite, fout.error());
+  // results are in function.txt would be untrue. The table is written even
+  // after a refused read, so both can happen in one run (a failing disk
+  // that holds both files); then both are told, the data file first.
+  std::vector<Failure> failures;
+  if (fin.io_error()) {
+    failures.push_back({message::kDataReadFailed, kDataFile, kCannotRead, fin.error()});
+  }
+  if (fout.io_error()) {
+    failures.push_back({message::kResultWriteFailed, kResultFile, kCannotWrite, fout.error()});
+  }
+  if (!failures.empty()) fail(failures);
 
   console::printf("\n\n\n\n\n\n");
   prnborder(message::kDone, kGreen);
